The utilities tests mostly use comfortable inputs, so several boundary cases can break unnoticed. Please cover these:
- a right press on the recycle bin at other display scalings, including one where a pixel is not a whole number of twips
- a CD drive that answers again after failing
- search keywords with control characters, typed escapes, misplaced surrogate halves and characters at the UTF-8 length limits
- a keyword box that has been emptied again
- the start-with-Windows switch set to the value it already has
- tools whose file appears or disappears, or whose start fails only once, between two choices

Program behaviour must not change.

I want the tests to reach the edges of behaviour that they already describe in its ordinary form. Nothing in the program has to change for this. The work is to choose inputs at which a plausible mistake gives a different answer from the right one, and to expect only what the declared contracts and the present checks already promise.

The right press on the recycle bin is the first place. The loop tries two screens, 1280 pixels wide at 15 twips per pixel and 1920 at 10. Both twip counts are whole numbers, yet `ScreenMetrics` holds them as doubles, because a pixel can be a fraction of a twip count such as 7.5. Code that cut this value down to an integer on the way would pass both present rows.

With the present rows, 1800 over 15 gives 120 and 1800 over 10 gives 180, and an integer conversion changes neither result. With a width of 3840 at 7.5 twips, the right position is 1920,240. A value truncated to 7 would give 257 for y, so the new row fails at once. I also take 1600 at 12 twips, which gives 800,150 and covers the scaling between the two present ones.

I keep the horizontal and vertical twips equal in every row and choose even widths. A screen with different values per axis, or an odd width, would raise questions of rounding that the present comment does not settle, and I do not want to invent an answer in a test. That comment speaks of "both rows", which stops being true with four, so it has to be reworded along with the list.

The CD tray is next. The check just above `SearchRow` ends on the notice that no drive responded. What I want to pin down is the way back: after one failed command, a drive that answers should produce the usual report alone. I put this in a test of its own, so that the scenario without a drive stays a single story. It opens without a drive, lets the drive answer, clears the recorded balloons and clicks the close button. One balloon must remain, and the open button must show again.

For the search, the row that ends the present table already covers a surrogate half beside a letter, with `%EF%BF%BD` in its place. It leaves open what happens when two halves stand in the wrong order, or when a stray high half comes directly before a complete pair. The second case is the more interesting one, since a decoder that always consumes two units after a high half would swallow part of the valid character.

Worked through, the units D83D, D83D, DE00 should give `%EF%BF%BD%F0%9F%98%80`: one replacement character, then the whole pair. The reversed units DE00, D83D should give the replacement twice. The table today holds neither input, so a wrong result for either would pass. The header of the web search promises exactly this treatment of halves, so these expectations rest on its contract.

The same contract promises two hexadecimal digits for every encoded byte. A tab is the simplest input that tests the leading zero, because it must become `%09` and not `%9`. A typed `%20` must become `%2520`, since it is text like any other. The remaining rows put characters on both sides of each change in UTF-8 length, from 7F and 80 up to the last code point, which encodes as `%F4%8F%BF%BF`.

I call `percentEncoded` directly for these rows instead of extending `SearchRow`. That table needs two complete addresses per keyword, which would repeat the engine part of the address for every input, although only the encoding is in question. The existing test keeps checking that the encoded keyword reaches the chosen engine, so the path through the button is still exercised.

The empty keyword test starts with a box that nobody has touched, then types a blank and expects two events. It does not go back to empty, so a search that remembered the last keyword would pass. I let the box be emptied after the blank search and expect no events, first with the engine chosen at the start and then after a click on `googleOption`. I claim nothing about balloons there, because the present checks do not speak of them.

The start-with-Windows switch has a similar gap. `CheckBox::setValue` is documented to run the click handler on a change of value, and the check above `ARefusedRegistrationIsReportedAndTheSwitchPutBackOnce` covers the path that a change registers. Setting the value that the switch already has should therefore touch neither the registry nor the tray. If it did, clearing an unticked switch from code would delete a registration that the user never asked to lose.

The new test pins both directions. It places `old.exe` under `kAutostartValueName`, sets the unticked switch to false and expects the value to survive without a balloon. A click then replaces it, and setting true again after the directory has moved must leave the registered command as it was. I compare with the command read back after the click, because how the path is quoted is a separate matter, and I use the constant for the value name so that the test follows the program's own definition.

The last place is the lookup of tool files. `ToolStarter` promises that each file is looked for once and that the answer holds for the program's life. Choosing the same tool twice with the same files present cannot tell a remembered answer from a fresh one that happens to agree. So I change `missing` between the two choices. `Winmsd.exe` is absent at first and present later, and the counterpart must still run; `Mspaint.exe` goes the other way and must still be attempted.

A failed start is different from a missing file, and it must not be remembered in the same way. When `Calc.exe` is found but does not start, its name appears in a balloon. Once it can start, the next choice should log the collapse and the run, without a balloon. Together these two tests draw the line between the lookup, which is kept, and the attempt, which is made anew. Each test gets its own harness from the fixture, so no remembered lookup leaks from one to the other.

@@ -171,9 +171,11 @@
     platform::ScreenMetrics metrics;
     std::string move;
   };
-  // Both rows fit x as half the first metric (1280 gives 640, 1920 gives 960) and y as 1800 over
-  // the second (15 gives 120, 10 gives 180).
-  for (const Screen& s : {Screen{{1280, 15, 15}, "move 640,120"}, Screen{{1920, 10, 10}, "move 960,180"}}) {
+  // Each row fits x as half the first metric (1280 gives 640, 1920 gives 960) and y as 1800 over
+  // the second (15 gives 120, 10 gives 180). In the last row a pixel is 7.5 twips, no whole number:
+  // cut to 7 it would put the pointer too far down.
+  for (const Screen& s : {Screen{{1280, 15, 15}, "move 640,120"}, Screen{{1600, 12, 12}, "move 800,150"},
+                          Screen{{1920, 10, 10}, "move 960,180"}, Screen{{3840, 7.5, 7.5}, "move 1920,240"}}) {
     h.screen.value = s.metrics;
     // The pointer moves before the window collapses, and then the recycle bin folder opens.
     EXPECT_EQ(after([&] { tools.recycleBinRightPressed(); }),
@@ -239,6 +241,20 @@
   EXPECT_TRUE(h.strip.cdOpenButton.visible());
   // Each later command without a drive ends on the same notice.
   EXPECT_EQ(lastBalloon().text, u" 没有光驱响应 ");
+}
+
+TEST_F(UtilitiesTest, ACdDriveThatAnswersAgainIsReportedWithoutTheNotice) {
+  h.launcher.cdDriveAnswers = false;
+  h.strip.cdOpenButton.userClick();
+  EXPECT_EQ(lastBalloon().text, u" 没有光驱响应 ");
+  // The drive is back: the next command makes its usual report and nothing follows it.
+  h.launcher.cdDriveAnswers = true;
+  h.tray.balloons.clear();
+  h.strip.cdCloseButton.userClick();
+  EXPECT_TRUE(h.strip.cdOpenButton.visible());
+  ASSERT_EQ(h.tray.balloons.size(), 1u);
+  EXPECT_EQ(lastBalloon().heading, u"操作:");
+  EXPECT_EQ(lastBalloon().text, u" 关闭 < 光驱 > ");
 }
 
 struct SearchRow {
@@ -265,6 +281,26 @@
      "http://www.baidu.com/s?wd=a%EF%BF%BDb%EF%BF%BD&ie=utf-8", "http://www.google.com/search?q=a%EF%BF%BDb%EF%BF%BD"},
 };
 
+TEST(UtilitiesSearch, UnusualKeywordsAreEncodedByteByByte) {
+  struct Row {
+    std::u16string_view keyword, encoded;
+  };
+  for (const Row& row : {// A byte below 0x10 keeps its leading zero.
+                         Row{u"\t\n", u"%09%0A"},
+                         // An escape the user typed is text like any other.
+                         Row{u"%20", u"%2520"},
+                         // The characters on both sides of each change in UTF-8 length, and the last one.
+                         Row{u"\x7F\x80", u"%7F%C2%80"},
+                         Row{u"\x7FF\x800", u"%DF%BF%E0%A0%80"},
+                         Row{u"\xFFFF\xD800\xDC00", u"%EF%BF%BF%F0%90%80%80"},
+                         Row{u"\xDBFF\xDFFF", u"%F4%8F%BF%BF"},
+                         // Two halves in the wrong order are no pair.
+                         Row{u"\xDE00\xD83D", u"%EF%BF%BD%EF%BF%BD"},
+                         // A stray half takes nothing from the whole pair after it.
+                         Row{u"\xD83D\xD83D\xDE00", u"%EF%BF%BD%F0%9F%98%80"}})
+    EXPECT_EQ(utilities::percentEncoded(row.keyword), row.encoded) << text::toUtf8(row.encoded);
+}
+
 TEST_F(UtilitiesTest, SearchOpensTheChosenEnginesAddressWithTheKeywordEncoded) {
   EXPECT_TRUE(tools.baiduOption.value()) << "Baidu is the engine at start";
   for (const SearchRow& row : kSearchRows) {
@@ -286,6 +322,11 @@
   EXPECT_EQ(after([&] { tools.searchButton.userClick(); }), Events{});
   tools.keywordBox.userEdited(u" ");
   EXPECT_EQ(after([&] { tools.searchButton.userClick(); }).size(), 2u) << "a blank is a keyword as typed";
+  // Emptied again, the box searches nothing with either engine: the last keyword is not kept.
+  tools.keywordBox.userEdited(std::u16string());
+  EXPECT_EQ(after([&] { tools.searchButton.userClick(); }), Events{});
+  tools.googleOption.userClick();
+  EXPECT_EQ(after([&] { tools.searchButton.userClick(); }), Events{});
 }
 
 TEST_F(UtilitiesTest, AnAddressTheShellCannotOpenIsReported) {
@@ -331,6 +372,25 @@
   EXPECT_EQ(h.registry.runValues[u"Vexlo v10.1"], u"\"E:\\New Place\\Vexlo.exe\"");
 }
 
+TEST_F(UtilitiesTest, SettingTheSwitchToTheValueItHasLeavesTheRegistrationAlone) {
+  const std::u16string name(utilities::kAutostartValueName);
+  // Clearing a switch that is not ticked deletes nothing and reports nothing.
+  h.registry.runValues[name] = u"old.exe";
+  h.strip.startWithWindowsBox.setValue(false);
+  EXPECT_EQ(h.registry.runValues[name], u"old.exe");
+  EXPECT_TRUE(h.tray.balloons.empty());
+  // Ticking replaces the old command.
+  h.strip.startWithWindowsBox.userClick();
+  const std::u16string registered = h.registry.runValues[name];
+  EXPECT_NE(registered, u"old.exe");
+  // Ticked already, the switch does not register the new path.
+  h.tray.balloons.clear();
+  h.environment.directory = u"E:\\New Place";
+  h.strip.startWithWindowsBox.setValue(true);
+  EXPECT_EQ(h.registry.runValues[name], registered);
+  EXPECT_TRUE(h.tray.balloons.empty());
+}
+
 TEST_F(UtilitiesTest, ARefusedRegistrationIsReportedAndTheSwitchPutBackOnce) {
   // The registry refuses every write from here on.
   h.registry.refuses = true;
@@ -412,6 +472,30 @@
   // the counterpart runs both times.
   EXPECT_EQ(h.launcher.lookedFor, (std::vector<std::u16string>{u"Winmsd.exe", u"Msinfo32.exe"}));
   EXPECT_EQ(h.launcher.ran.size(), 2u);
+}
+
+TEST_F(UtilitiesTest, AFileThatComesOrGoesLaterKeepsItsFirstAnswer) {
+  // Missing at the first choice and there at the second: the counterpart still runs.
+  h.launcher.missing = {u"Winmsd.exe"};
+  chooseTool(13);
+  h.launcher.missing.clear();
+  EXPECT_EQ(after([&] { chooseTool(13); }), (Events{"collapse", "run Msinfo32.exe 3"}));
+  // There at the first choice and missing at the second: the tool is still attempted.
+  chooseTool(0);
+  h.launcher.missing = {u"Mspaint.exe"};
+  EXPECT_EQ(after([&] { chooseTool(0); }), (Events{"collapse", "run Mspaint.exe 3"}));
+  EXPECT_EQ(h.launcher.lookedFor, (std::vector<std::u16string>{u"Winmsd.exe", u"Msinfo32.exe", u"Mspaint.exe"}));
+}
+
+TEST_F(UtilitiesTest, AToolThatFailedToStartIsTriedAgainAtTheNextChoice) {
+  // The file is there, so only the attempt fails, and a failed attempt is not remembered.
+  h.launcher.failing = {u"Calc.exe"};
+  chooseTool(1);
+  EXPECT_EQ(lastBalloon().text, u"Calc.exe");
+  h.launcher.failing.clear();
+  h.tray.balloons.clear();
+  EXPECT_EQ(after([&] { chooseTool(1); }), (Events{"collapse", "run Calc.exe 3"}));
+  EXPECT_TRUE(h.tray.balloons.empty());
 }
 
 // Each row uses a different file, so the once-only lookup does not mix the rows.
